The mmul tests check the constants of a product that is not fused only for the 4x4 shape with constants in z and w, and check failure only for dp4. They do not check that components without a constant keep their register-file contents, what an unknown shape writes, or that a failing dp3 fails the product too. Please cover those cases, including products that need no dot product and must therefore succeed even where the dot generators are not built. Also check that row products receive both source operands intact. All existing checks must still hold.

The tests for a declined mmul are uneven. The case table checks which dot products are requested for several shapes, but the part that runs generated code uses one instruction, `Mmul(0, 0x3 << 4 | 0x2 << 6 | 0x1, kXyzw ^ 0x50)`, and the failure check at the end uses shape 0 with only the dp4 entry replaced. A mistake in any other shape's constants, or in how a dp3 failure propagates, passes unnoticed.

The write modes are two bits per component. In the present instruction they come to 0xB1: x is 1, y is 0, z is 3 and w is 2. The test fills the homes of z and w with 0x55 bytes, runs the code, and expects 1.0 in z and 0.0 in w. It does not look at x or y. If the generator wrote a constant to y by mistake, the present checks would still pass.

The header of the generator states the contract I am relying on: write modes 2 and 3 write constants, components in mode 1 at or past the row count stay unwritten, and an unknown shape writes only its constants. It also says that mmul fails where its dot products are not built. All of this can be tested from this file without touching the generator.

For the constants I want one expectation rule applied to all four components. Mode 3 means 1.0, mode 2 means 0.0, and anything else means the fill pattern is still there. A mode 1 component also keeps the pattern here, because `NoteDot` records the instruction and emits no code. That makes the recorder useful twice: it counts the requests, and it shows that mmul itself writes nothing for a row.

With 0xB1 and shape 0, the new expectation is the pattern in x and y, 1.0 in z, 0.0 in w, and one recorded dot product. The same modes with shape 7 give the same memory, but no recorded dot product at all. The present run cannot tell an unknown shape that drops its constants from one that writes them, because it never generates shape 7.

Two more inputs move the constants to other components. Modes 0x1E put 0.0 in x and 1.0 in y and request one row for z. Modes 0x17 with shape 4 put 1.0 in x, request the y row through dp3, and ask for z, which lies past that shape's two rows. So z must keep its pattern and exactly one dot product must be recorded.

I deliberately leave out a constant in a component past the row count of a known shape. The contract can be read either way there: such components stay unwritten, yet modes 2 and 3 write constants. A test should not settle that question by accident, so the constant in the shape 4 case sits in x, below the row count.

I compare floats rather than raw words. The existing checks compare with `1.0f` and `0.0f`, and I keep that meaning. The pattern 0x55555555 is an ordinary finite float, so `SvpFloat` turns it into a value that `EXPECT_EQ` compares exactly, without NaN trouble. One loop can then cover written and untouched components alike.

For the structure, I could nest a loop over shapes inside the loop over code modes, or write a separate test per shape. A flat table whose rows carry `is64` is simpler: the body keeps its shape and each row states its own count of dot products. Each instruction appears once for 64-bit code and once for 32-bit code, and the 32-bit rows are still skipped when there is no emulator.

The failure check needs both directions. With `svpGenNotBuilt` in both the dp4 and the dp3 entry, shape 0 with modes 0x55 must still give error 1, and so must shapes 2 and 3, which use dp3. Conversely, shape 4 with modes 0x50 asks only for z and w, both past its rows, so no dot generator is called and the error must stay 0. Shape 7 with 0x55 and shape 0 with the constant-only modes 0xB0 must succeed for the same reason.

The success rows matter because a generator that checked up front whether the dot entries are built would pass the present single check while refusing programs that need no dot product. Each row gets a fresh `KindHarness`, since the emitter's error word is sticky: once it is set, later appends are refused. Reusing one harness with its program still open would let the first failure leak into the rows that expect 0.

The case table for recorded rows gains four entries that follow from those already there. Shape 1 with 0x50 requests only row 2, because w is past its rows. Shape 2 with 0x10 requests only row 2 through dp3. Shape 4 with 0x50 requests nothing. Shape 0 with 0xB1 requests only row 0, and the existing check on `modes` then also shows that the constant bits for z and w are not passed on to the dot generator.

The loop over recorded dots checks the matrix register and the vector's swizzle, but not the vector's register or the matrix's swizzle. A generator that also advanced the vector's register, or clobbered the matrix modifiers while stepping through the rows, would escape. Comparing `src[0].reg` with the instruction's own and `src[1].modifiers` with `kXyzw` closes that.

The swizzle that makes the fused product decline is a local constant in one test and written out as `kXyzw ^ 0x50` in the other. Since the new cases in both tests depend on it, I move `kSwapped` next to `kXyzw` with its comment, so both tests decline for the same stated reason. The opening comment of the file should also mention the untouched components and the failures. Nothing outside the tests changes, and the fused 4x4 check stays as it is.

@@ -1,7 +1,8 @@
 // endmain: the main program's values reach the file before its exit jump,
 // which skips what follows once a ret binds it further; the flow words and
 // caches it resets. mmul: the row products it hands to the dot generators
-// when the fused product declines, and the constants it writes.
+// when the fused product declines, the constants it writes, the components
+// it leaves alone, and the dot products whose failure is its own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -86,6 +87,8 @@
 }
 
 constexpr uint32_t kXyzw = 0xC840;
+// x read as y: the fused product declines.
+constexpr uint32_t kSwapped = kXyzw ^ 0x50;
 SvpDecodedInst Mmul(uint32_t shape, uint32_t modes, uint32_t vectorSwizzle) {
   SvpDecodedInst d{};
   d.destination = SvpMakeWord(kSvpTypeTemp, 6);
@@ -110,9 +113,11 @@
       {4, 0x55, dp3, {0, 1}},   // z and w stay unwritten
       {3, 0x44, dp3, {1}},      // y only; w past the rows
       {7, 0x55, 0, {}},         // no such shape
-  };
-  // x read as y: the fused product declines.
-  constexpr uint32_t kSwapped = kXyzw ^ 0x50;
+      {1, 0x50, dp4, {2}},      // z only; w past the rows
+      {2, 0x10, dp3, {2}},      // z only
+      {4, 0x50, 0, {}},         // z and w, both past the rows
+      {0, 0xB1, dp4, {0}},      // x only; z and w are constants
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "shape " << c.shape << " modes " << c.modes);
     KindHarness h(true);
@@ -132,6 +137,8 @@
       const uint32_t k = c.rows[i];
       EXPECT_EQ(dots[i].modes, (inst.modes & ~0xFFu) | (1u << (2 * k))) << i;
       EXPECT_EQ(dots[i].src[1].reg, SvpMakeWord(kSvpTypeFloatConst, 4 + k)) << i;
+      EXPECT_EQ(dots[i].src[1].modifiers, kXyzw) << i;
+      EXPECT_EQ(dots[i].src[0].reg, inst.src[0].reg) << i;
       EXPECT_EQ(dots[i].src[0].modifiers, kSwapped);
       EXPECT_EQ(dots[i].destination, inst.destination);
     }
@@ -141,7 +148,7 @@
 }
 
 TEST(SvpGenMmul, FusedWholeOrConstantsWritten) {
-  const uint32_t dp4 = il::IlOpcodeByName("dp4");
+  const uint32_t dp4 = il::IlOpcodeByName("dp4"), dp3 = il::IlOpcodeByName("dp3");
   // The plain 4x4 product is fused: no dot generator runs.
   {
     KindHarness h(true);
@@ -158,42 +165,83 @@
     EXPECT_GT(X86RecordCount(&h.list), 0u);
     gDots = nullptr;
   }
-  // Write modes 2 and 3 of a declined product are its constants, run for real.
-  for (const bool is64 : {true, false}) {
-    if (!is64 && !kindtest::HaveEmulator()) continue;
-    KindHarness h(is64);
+  // Write modes 2 and 3 of a declined product are its constants, run for real;
+  // the other components keep what the file held, as NoteDot emits nothing.
+  struct ConstantCase {
+    bool is64;
+    uint32_t shape, modes;
+    size_t dots;  // the dot products asked for
+  };
+  const ConstantCase constantCases[] = {
+      // x a row, y unwritten, z 1.0, w 0.0
+      {true, 0, 0xB1, 1},
+      {false, 0, 0xB1, 1},
+      // x 0.0, y 1.0, z a row, w unwritten
+      {true, 0, 0x1E, 1},
+      {false, 0, 0x1E, 1},
+      // x 1.0, y a row, z past the rows, w unwritten
+      {true, 4, 0x17, 1},
+      {false, 4, 0x17, 1},
+      // no such shape: the constants alone
+      {true, 7, 0xB1, 0},
+      {false, 7, 0xB1, 0},
+  };
+  for (const ConstantCase& c : constantCases) {
+    if (!c.is64 && !kindtest::HaveEmulator()) continue;
+    SCOPED_TRACE(testing::Message() << (c.is64 ? "64-bit" : "32-bit") << ", shape " << c.shape << " modes " << c.modes);
+    KindHarness h(c.is64);
     std::vector<SvpDecodedInst> dots;
     gDots = &dots;
     h.Jit()->opcodeGenerators[dp4] = NoteDot;
-    const SvpDecodedInst inst = Mmul(0, 0x3 << 4 | 0x2 << 6 | 0x1, kXyzw ^ 0x50);
+    h.Jit()->opcodeGenerators[dp3] = NoteDot;
+    const SvpDecodedInst inst = Mmul(c.shape, c.modes, kSwapped);
     ASSERT_TRUE(h.Build([&](SvpJitContext* j) {
       svpGenMmul(j, &inst);
       svpAllocateBlock(j->allocator);
     }));
-    const int32_t z = Home(h, kSvpTypeTemp, 6, 2), w = Home(h, kSvpTypeTemp, 6, 3);
-    std::memset(h.File() + z, 0x55, 16);
-    std::memset(h.File() + w, 0x55, 16);
+    const float untouched = SvpFloat(0x55555555);
+    for (uint32_t k = 0; k < 4; ++k) std::memset(h.File() + Home(h, kSvpTypeTemp, 6, k), 0x55, 16);
     uint32_t mx = 0;
     ASSERT_TRUE(h.Run(4, kSvpMxcsrDefined, &mx));
-    for (uint32_t lane = 0; lane < 4; ++lane) {
-      float vz, vw;
-      std::memcpy(&vz, h.File() + z + 4 * lane, 4);
-      std::memcpy(&vw, h.File() + w + 4 * lane, 4);
-      EXPECT_EQ(vz, 1.0f);
-      EXPECT_EQ(vw, 0.0f);
+    for (uint32_t k = 0; k < 4; ++k) {
+      const uint32_t mode = (c.modes >> (2 * k)) & 3;
+      const float expected = mode == 3 ? 1.0f : mode == 2 ? 0.0f : untouched;
+      const int32_t home = Home(h, kSvpTypeTemp, 6, k);
+      for (uint32_t lane = 0; lane < 4; ++lane) {
+        float v;
+        std::memcpy(&v, h.File() + home + 4 * lane, 4);
+        EXPECT_EQ(v, expected) << "component " << k << " lane " << lane;
+      }
     }
-    EXPECT_EQ(dots.size(), 1u);
+    EXPECT_EQ(dots.size(), c.dots);
     gDots = nullptr;
   }
-  // A declined product fails when its dot products fail.
-  KindHarness h(true);
-  h.Jit()->opcodeGenerators[dp4] = svpGenNotBuilt;
-  SvpBuffer::Init(&h.list, &h.record->callbacks.alloc, 0);
-  ASSERT_EQ(SvpBufferReserve(&h.list, kSvpInitialCapacity), 0);
-  ASSERT_EQ(X86BeginProgram(h.Emit(), &h.list, 0, nullptr, 0, nullptr, nullptr, 0), 0);
-  const SvpDecodedInst declined = Mmul(0, 0x55, kXyzw ^ 0x50);
-  svpGenMmul(h.Jit(), &declined);
-  EXPECT_EQ(h.Emit()->error, 1);
+  // A declined product fails when its dot products fail, and succeeds when it
+  // needs none of them.
+  struct FailureCase {
+    uint32_t shape, modes;
+    int32_t error;
+  };
+  const FailureCase failureCases[] = {
+      {0, 0x55, 1},  // dp4
+      {2, 0x15, 1},  // dp3
+      {3, 0x44, 1},  // dp3, y only
+      {4, 0x50, 0},  // z and w, both past the rows
+      {7, 0x55, 0},  // no such shape
+      {0, 0xB0, 0},  // constants only
+  };
+  for (const FailureCase& c : failureCases) {
+    SCOPED_TRACE(testing::Message() << "not built, shape " << c.shape << " modes " << c.modes);
+    KindHarness h(true);
+    h.Jit()->opcodeGenerators[dp4] = svpGenNotBuilt;
+    h.Jit()->opcodeGenerators[dp3] = svpGenNotBuilt;
+    SvpBuffer::Init(&h.list, &h.record->callbacks.alloc, 0);
+    ASSERT_EQ(SvpBufferReserve(&h.list, kSvpInitialCapacity), 0);
+    ASSERT_EQ(X86BeginProgram(h.Emit(), &h.list, 0, nullptr, 0, nullptr, nullptr, 0), 0);
+    const SvpDecodedInst declined = Mmul(c.shape, c.modes, kSwapped);
+    svpGenMmul(h.Jit(), &declined);
+    EXPECT_EQ(h.Emit()->error, c.error);
+  }
 }
 
 }  // namespace
